The rule that the unused-definitions box is usable only while block definitions are checked is written out again in the select-all, select-none and invert handlers. The invert handler also depends on the order of the box table to get it right. Have these buttons rely on the same rule as a click on the block-definitions box, with unchanged results, so that the rule cannot drift between handlers.

OnBlockDefinitionsClicked already holds the complete rule for the two linked boxes: it reads the block-definitions box, enables or disables the unused-definitions box to match, and unchecks the latter when its parent is off. The three button handlers do not use it. OnSelectAll and OnSelectNone pass a hard-coded true or false to enableUnusedDefinitions, and OnInvert carries its own version of the rule inside the loop, with a special case for kUnusedDefinitionsBox, a continue, and a second read of kBlockDefinitionsBox. That second read is correct only because kKindBoxes lists block definitions before unused definitions, so reordering the table for layout reasons would silently change what invert does.

The simplest cure is to let every button set the boxes first and then call OnBlockDefinitionsClicked. The handler takes no arguments and works only from the current state of the boxes, so calling it directly is the same as applying the rule after a click. I considered a separate helper for the rule, but it would have the same body as this handler and would leave the handler as a bare forwarder. The short loops in OnSelectAll and OnSelectNone stay as they are, since they are easy to read and carry none of the rule.

Invert is the case that needs checking. Take block definitions checked and unused definitions unchecked. Today block definitions flip to off, allowed is false, and the unused box is disabled and left unchecked. With a plain flip, the unused box becomes checked for a moment, then OnBlockDefinitionsClicked finds block definitions off, disables the unused box and unchecks it, so the final state is the same. Now take both boxes unchecked. Today block definitions flip on, allowed is true, and the unused box becomes checked and enabled. With the plain flip both boxes become checked, and the handler only enables the unused one. If both start checked, both end unchecked either way, with the unused box disabled.

The other two buttons also keep their results. After select all, block definitions are checked, so the handler enables the unused box and leaves its check alone. After select none, block definitions are unchecked, so the handler disables the unused box and unchecks a box that is already unchecked, which does no harm. Setting the check of a disabled box is nothing new, because OnSelectAll already checks all the boxes before it enables the unused one.

Once the rule runs after the loop, the order of kKindBoxes matters only for the layout of the page, so the comment above the table should stop tying it to the invert button. The comment in OnBlockDefinitionsClicked should say that the buttons call it too. A test should pin down invert from the three starting states above, checking both the check mark and the enabled state of the unused box, and should check the same two properties after select all and select none.

@@ -42,7 +42,7 @@
     const wchar_t* caption;
 };
 
-// In the order the page shows them, which is also the order "反选" walks.
+// In the order the page shows them, top to bottom; the handlers give the same result in any order.
 constexpr std::array<KindBox, GGuardTypeFlags::kCount> kKindBoxes = {{
     {GGuardTypeFlags::kCurves, 107, L"保护各类曲线"},
     {GGuardTypeFlags::kTexts, 108, L"保护文字"},
@@ -159,8 +159,10 @@
 
 void GGuardPowerDialog::OnBlockDefinitionsClicked()
 {
-    // Unchecking block definitions also unchecks the unused-definitions box, so readParameters
-    // never reads that switch on without its parent.
+    // Brings the unused-definitions box in line with the block-definitions box, after a click and
+    // for the three select buttons, which call this once they have set the boxes. Unchecking block
+    // definitions also unchecks the unused-definitions box, so readParameters never reads that
+    // switch on without its parent.
     const bool checked = IsDlgButtonChecked(kBlockDefinitionsBox) == BST_CHECKED;
     enableUnusedDefinitions(checked);
     if (!checked)
@@ -171,33 +173,25 @@
 {
     for (const KindBox& box : kKindBoxes)
         CheckDlgButton(box.id, BST_CHECKED);
-    enableUnusedDefinitions(true);
+    OnBlockDefinitionsClicked();
 }
 
 void GGuardPowerDialog::OnSelectNone()
 {
     for (const KindBox& box : kKindBoxes)
         CheckDlgButton(box.id, BST_UNCHECKED);
-    enableUnusedDefinitions(false);
+    OnBlockDefinitionsClicked();
 }
 
 void GGuardPowerDialog::OnInvert()
 {
     for (const KindBox& box : kKindBoxes) {
         const bool checked = IsDlgButtonChecked(box.id) == BST_CHECKED;
-        // Every box but unused definitions just flips; that box is handled after block
-        // definitions, which kKindBoxes lists before it.
-        if (box.id != kUnusedDefinitionsBox) {
-            CheckDlgButton(box.id, checked ? BST_UNCHECKED : BST_CHECKED);
-            continue;
-        }
-        // The unused definitions follow the block definitions, whose box was toggled just before.
-        const bool allowed = IsDlgButtonChecked(kBlockDefinitionsBox) == BST_CHECKED;
-        enableUnusedDefinitions(allowed);
-        // Example: block definitions checked and unused unchecked turns block definitions off, so
-        // unused stays unchecked and is disabled instead of flipping on.
-        CheckDlgButton(box.id, allowed && !checked ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(box.id, checked ? BST_UNCHECKED : BST_CHECKED);
     }
+    // Example: block definitions checked and unused unchecked come out of the loop as off and on;
+    // the call then unchecks and disables unused, because its parent is off.
+    OnBlockDefinitionsClicked();
 }
 
 bool GGuardPowerDialog::readParameters()
